The test fixture TWarnedImage can let its image call handlers during teardown after the data they write to is destroyed, and a test whose change handler throws must detach it by hand. Teardown should be safe without that, and warnings should still be checked.

TWarnedImage declares Image before Warnings. Members are destroyed in reverse order, so Warnings goes first and the image is freed afterwards. The OnWarning handler captures this and pushes into Warnings, so a warning raised while the image is being freed would write into a vector whose lifetime has ended. OnChange has a similar problem. A handler set by a test may capture locals declared after the fixture, and those are gone before the fixture is. Freeing a colour table counts as a change that may run the image's handlers, so teardown is a plausible moment for such a call. I have not established that the image makes one today.

For warnings, I swap the two members so that Warnings outlives Image. Clearing OnWarning in a destructor would also avoid the bad write, but it would silence the severity expectation during teardown, and I do not want to loosen that check. OnChange belongs to the individual test and its captures are unknown to the fixture, so there the right step is to detach it. A destructor body runs before any member is destroyed, so the image is freed with no change handler attached.

Take a warning "Invalid color index" raised during teardown. Under the present order it is appended to a destroyed vector. Under the new order it goes into a live vector that is discarded just afterwards. For a change handler that increments a counter, a report during teardown would take the counter from 0 to at least 1 at present, while with the destructor it stays at 0.

The refusing image no longer needs its own reset of OnChange, because its throwing handler is removed by the fixture. Forgetting that line in another test could otherwise let an exception escape from a destructor. The test should pin this down with a counter declared outside an inner scope, so that reading it after the fixture is gone is valid, and expect 0. The fixture's constructor and its handler stay as they are.

@@ -17,8 +17,10 @@
 
 // An image that records the texts of its warnings.
 struct TWarnedImage {
+    // Declared before Image, so that it is destroyed after it: a warning reported while the image
+    // is freed still has a live vector to go to.
+    std::vector<std::string> Warnings;
     TOwnedPtr<TGIFImage> Image{new TGIFImage};
-    std::vector<std::string> Warnings;
     TWarnedImage()
     {
         // The handler captures this, so a TWarnedImage must stay where it was built: a copy or
@@ -30,6 +32,12 @@
             EXPECT_EQ(severity, gsWarning);
             Warnings.push_back(message.c_str());
         };
+    }
+    ~TWarnedImage()
+    {
+        // A test's change handler may throw, or capture locals that are already gone here, so the
+        // image is freed without it.
+        Image->OnChange = nullptr;
     }
     TGIFColorMap* Map() const { return Image->GetColorMap(); }
 };
@@ -265,8 +273,16 @@
     // exception reaches the caller of Free.
     refusing.Image->OnChange = [](TObject*) { throw Exception("refused"); };
     EXPECT_THROW(TObject::Free(new TGIFHeader(refusing.Image.get())), Exception);
-    // The throwing handler is removed before refusing is torn down at the end of the test.
-    refusing.Image->OnChange = nullptr;
+
+    // A TWarnedImage detaches the change handler before its image is freed, so tearing one down
+    // reports nothing to the test; refusing, whose handler throws, relies on this too.
+    int late = 0;
+    {
+        TWarnedImage torn;
+        DrawnRedAndBlue(torn);
+        torn.Image->OnChange = [&](TObject*) { ++late; };
+    }
+    EXPECT_EQ(late, 0);
 }
 
 // Importing a table that is the map's own storage, and assigning a map to itself, keep its colours.
